The info window's buttons and content corner, the slot purchase question and the new-turret title sit at fixed distances from the panel's edges. Those distances only suit kInfoPanel, kSlotBuyPanel and kNewTurretPanel. On a wider panel the buttons bunch to the left, and on a narrower one they run past the right edge, while the new-turret platform already follows the panel's size. Make these parts follow the size of the panel they are given, keeping the purchase question together as one centred sentence. Positions on panels of those three sizes must stay exactly as they are.

The functions infoButtons, infoContent, slotBuy and newTurret all take a panel rectangle, so their signatures suggest that they work for any panel. In practice most of their offsets are plain constants added to px or subtracted from maxY(). The numbers 42, 100 and 159 only make sense on a panel 200 wide, and 60 and 125 only on one 175 wide. The rectangle's position is respected, but its size is mostly ignored.

newTurret shows the inconsistency within one function. Its platform is placed at a third of the width and at the height divided by kPlatformUp, so it moves when the panel grows. Its title hangs a fixed kTitleDrop of 25 below the top edge. If the panel is resized, the two parts follow different rules and the composition falls apart.

The info window shows the effect most clearly. For a panel 300 wide centred on the origin, px is -150, so the three buttons currently stand at -108, -50 and 9. The whole group sits left of centre and the right side is empty. For a panel 100 wide, px is -50 and the move button lands at 109, well beyond the right edge at 50. Nothing is wrong at 200 wide, where the positions are -58, 0 and 59.

The cause is that each offset silently assumes a reference size. The header already declares those sizes as kInfoPanel, kSlotBuyPanel and kNewTurretPanel, so I can state the assumption in code without touching the header. A small helper in an anonymous namespace takes the actual panel and the size its offsets are written for, and keeps one scale per axis. It then converts an offset from the left or top edge, or gives a point on the bottom edge. With it, the buttons on the 300 wide panel stand at -87, 0 and 88.5, and on the 100 wide panel at -29, 0 and 29.5.

I prefer this to rewriting every offset as a fraction, in the manner of kPlatformAcross. Fractions such as 0.795 would hide the familiar numbers, and multiplying them back could introduce rounding at the current sizes. With a reference size, the scale at that size is a value divided by itself, which is exactly 1, so the products are the written offsets and the results are bit for bit the same. That matters because Vec2 compares its members exactly. Using rowLefts for the buttons is another option, but it needs button widths, which these functions do not receive, and it would not reproduce the slightly uneven offsets.

The slot question needs a different rule. The caption, the price and the "?" read as one sentence, and their text does not grow with the panel. Scaling their offsets would pull the "?" away from the price, turning a distance of 20 into 40 on a panel 350 wide. I therefore keep their spacing and move all three by half of the difference between the actual width and kSlotBuyPanel.width. The two answers are separate buttons on the bottom edge, so they do scale.

On that 350 wide panel, px is -175. Today the caption, price and question stand at -105, -35 and -15, and the answers at -115 and -50, so everything leans left. With the new rule the sentence stands at -17.5, 52.5 and 72.5, which are the same positions it has on the 175 wide panel, and the answers move to -55 and 75. On a panel narrower than 175 the difference is negative, so the sentence shifts outwards equally on both sides instead of hanging from the left edge.

Vertical offsets follow the height independently of the width. A new-turret panel of 200 by 200 has its top at 100, so its title moves from 75 to 50, while the platform keeps its existing formula. The info content corner scales on both axes. The rows in kInfoRows are constants relative to that corner, so their spacing stays as it is, which seems right for text of a fixed size. The divisors are the three declared sizes, none of which has a zero side, so the division is safe even for an empty panel.

Callers need no change, because the signatures and the returned structs stay the same. The slot purchase window passes a panel built from kSlotBuyPanel, so it gets the same positions as before. The info window and the new-turret notice probably pass their matching constants too, but that should be checked, since any other size will now give different positions. The comment at the top of the file also has to say that the offsets stretch with the rectangle, or it would describe only half of the rule.

A test should pin down two things. First, each of the four functions must return exactly today's values at its own reference size, with and without the upgrade button. Second, one larger panel per window should give the scaled positions, for example -87, 0 and 88.5 for the info buttons at 300 wide. For the slot question, the distances of 70 and 20 between its three parts should hold at any width.

@@ -1,12 +1,39 @@
 /*
  * Computes window positions with plain arithmetic and keeps no state. panel centres a size on the
  * origin, and a rectangle of that kind is what infoButtons, infoContent, slotBuy and newTurret
- * measure from. rowLefts and spotlightCovers work from their own arguments alone.
+ * measure from. Their offsets are written for the header's kInfoPanel, kSlotBuyPanel and
+ * kNewTurretPanel, and follow the size of the rectangle they are given. rowLefts and
+ * spotlightCovers work from their own arguments alone.
  */
 #include "game/ui/hud/QBTurretWindowLayout.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Stretches offsets written for a panel of the size `drawn` to the size `panel` really has: 42
+// from the left edge of a 200 wide drawing becomes 63 on a 300 wide panel. At the drawn size both
+// scales are exactly 1, so the offsets apply as they are written.
+class PanelScale {
+public:
+    PanelScale(const eng::Rect& panel, eng::Size drawn)
+        : m_panel(panel),
+          m_scaleX(panel.size.width / drawn.width),
+          m_scaleY(panel.size.height / drawn.height) {}
+
+    float fromLeft(float offset) const { return m_panel.minX() + offset * m_scaleX; }
+    float fromTop(float offset) const { return m_panel.maxY() - offset * m_scaleY; }
+    // The point on the bottom edge that lies `offset` from the left one.
+    eng::Vec2 onBottom(float offset) const { return {fromLeft(offset), m_panel.minY()}; }
+
+private:
+    eng::Rect m_panel;
+    float m_scaleX;
+    float m_scaleY;
+};
+
+}  // namespace
 
 eng::Rect QBTurretWindowLayout::panel(eng::Size size) {
     return {-size.width / 2.f, -size.height / 2.f, size.width, size.height};
@@ -32,29 +59,31 @@
 
 QBTurretWindowLayout::InfoButtons QBTurretWindowLayout::infoButtons(const eng::Rect& panel,
                                                                     bool hasUpgrade) {
-    const float px = panel.minX();
-    const float py = panel.minY();
-    // On the 200 wide info panel px is -100: three buttons stand at -58, 0 and 59, two at -30 and
-    // 35.
+    const PanelScale at(panel, kInfoPanel);
+    // On the 200 wide info panel three buttons stand at -58, 0 and 59, two at -30 and 35. On a 300
+    // wide one they stand at -87, 0 and 88.5, or at -45 and 52.5.
     if (hasUpgrade) {
-        return {eng::Vec2{px + 42.f, py}, {px + 100.f, py}, {px + 159.f, py}};
+        return {at.onBottom(42.f), at.onBottom(100.f), at.onBottom(159.f)};
     }
-    return {std::nullopt, {px + 70.f, py}, {px + 135.f, py}};
+    return {std::nullopt, at.onBottom(70.f), at.onBottom(135.f)};
 }
 
 eng::Vec2 QBTurretWindowLayout::infoContent(const eng::Rect& panel) {
-    return {panel.minX() + 36.f, panel.maxY() - 12.f};
+    const PanelScale at(panel, kInfoPanel);
+    return {at.fromLeft(36.f), at.fromTop(12.f)};
 }
 
 QBTurretWindowLayout::SlotBuy QBTurretWindowLayout::slotBuy(const eng::Rect& panel) {
-    const float px = panel.minX();
-    const float py = panel.minY();
+    const PanelScale at(panel, kSlotBuyPanel);
     const float middle = panel.midY();
-    return {{px + 70.f, middle},
-            {px + 140.f, middle},
-            {px + 160.f, middle},
-            {px + 60.f, py},
-            {px + 125.f, py}};
+    // The caption, the price and the "?" read as one sentence, so they keep their spacing and the
+    // spare width is split between both ends: 87.5 on each side of a 350 wide panel.
+    const float line = panel.minX() + (panel.size.width - kSlotBuyPanel.width) / 2.f;
+    return {{line + 70.f, middle},
+            {line + 140.f, middle},
+            {line + 160.f, middle},
+            at.onBottom(60.f),
+            at.onBottom(125.f)};
 }
 
 eng::Size QBTurretWindowLayout::movePanel(eng::Size label) {
@@ -65,7 +94,8 @@
     constexpr float kTitleDrop = 25;
     constexpr float kPlatformAcross = 0.33f;
     constexpr float kPlatformUp = 5.5f;  // the platform stands ph / 5.5 above the bottom
-    return {{panel.midX(), panel.maxY() - kTitleDrop},
+    const PanelScale at(panel, kNewTurretPanel);
+    return {{panel.midX(), at.fromTop(kTitleDrop)},
             {panel.minX() + panel.size.width * kPlatformAcross,
              panel.minY() + panel.size.height / kPlatformUp}};
 }
